The desktop tests close the program with a signal while it is idle, serving a bridge or showing a message box, but they do not try SIGTERM and SIGINT in each of these states. Idle and serving see SIGTERM alone, and each of the two message boxes sees just one of the signals, so a state that ignores the other signal goes unnoticed. Please cover both signals in every state, with the same limit of 2 s and exit status 0. Where a client is connected when the program closes, also check that its connection is closed.

The header comment of these tests promises that a signal ends the program within 2 s and with status 0, whether the program is idle, serving a bridge or showing a modal message box. It does not say which signal, and the tests beneath it use two: SIGTERM and SIGINT. The coverage is therefore a table of states against signals, and today only some cells of that table are filled.

The idle test sends SIGTERM and nothing else, and so does the test that serves the stored bridge. The message box test runs two cases, and its own comment describes them as one case per signal: the box of a broken store gets SIGTERM and the box opened with F1 gets SIGINT. That makes four cells out of eight. SIGINT is tried only in the most awkward of the states, a box opened over a running bridge.

The pairing in the message box test is the weakest point, because it changes two things at once. A box that appears at the start and a box that the user opens may be reached from different places in the program, so success with one signal in one box says little about the other signal in the other box. Suppose the start-up box ignored SIGINT. Today the list contains `Case{"^Bridge store$", SIGTERM, true}` and no SIGINT case for that title, so the test would still pass.

I want each state to run with each signal. The expectation itself is not new: SIGTERM already ends the program in all three states, and SIGINT already ends it from behind a box. The start line that `WaitUntilRunning` waits for is also taken to mean that the program listens for signals, whichever signal follows. SIGINT in the idle and serving states is an inference from that, but it is exactly what the header comment claims.

Before multiplying the cases I want one definition of a proper end. At present the check is written three times, with small differences. The idle test waits 2 s and treats a time-out as fatal. The other two wait up to 5 s, measure the elapsed time themselves and then compare it with 2 s. The message box test prints standard error when the program does not end, while the serving test prints nothing at that point.

I choose the 5 s wait with a separate 2 s limit for the shared helper, `ExpectEndsOn`, because it tells more when something fails. Take an idle program that needs 3 s to close. Under the present idle test, `Wait(2s, status)` returns false, the program is killed, and the message says only that an idle window must close too. With the helper, `Wait(5s, status)` returns true, the comparison with 2 s fails and shows the elapsed time, and the exit status is still checked. Both versions fail this program, so the check is not loosened.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion in GoogleTest returns only from the function that contains it. Without further care, a test would carry on after its program had to be killed, and would then check the port of a killed process. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the present assertions do. A late end or a wrong status remains non-fatal inside the helper, as in the serving and message box tests today.

Each signal needs a readable name as well as its number, since a failure that mentions signal 2 or 15 is less helpful than one that says SIGINT or SIGTERM. A small struct, `ClosingSignal`, carries both. I define two constants of that type and an array holding them, so the idle and serving tests can loop over the array while the message box cases name the signal they use.

A value-parameterised test would be the obvious GoogleTest alternative. I avoid it because it changes the full names of the tests: an instantiation prefix and a parameter suffix appear around them, and a filter written for the present names would probably stop matching. Loops with `SCOPED_TRACE` are already the way the message box test handles its cases, and they leave the names of all three tests alone.

For the idle test a plain loop is enough, with a fresh `TempDir` and a fresh program per signal. The log must not be shared between runs, because `WaitUntilRunning` looks for the start line in `filelog.txt`, and a line left by the first run would make the second look ready too early. Declaring the directory inside the loop body prevents that.

The serving test has a longer body, so I make that body a function, `ServeAndCloseOn`, that takes the signal, and let the test call it for each one. Besides sparing the body another level of nesting, this means that a fatal failure under SIGTERM returns from the function only, and SIGINT is still tried. The check for DISPLAY stays at the top of the function, so it simply runs once per signal.

In the message box test the list grows from two cases to four: each of the titles `^Bridge store$` and `^Welcome to\\.\\.\\.$` with each signal. The trace has to grow too, because the title alone no longer identifies a case. For the start-up box with SIGINT it now reads `^Bridge store$ with SIGINT`. If that combination did not end, the helper would fail under exactly that trace, whereas today no run exercises it. The loop still stops at the first fatal failure, as it does now.

The other gap concerns the connected client. The tests check that a new connection to the port fails after the end, but they do not look at the connection that was open when the signal arrived. `Poll` returns false once the peer has closed or the connection failed, so waiting for a false result covers both an orderly close and a reset. I put that into `IsLetGo`, and use it in the serving test and in the F1 cases. The broken-store cases never connect `client`, so they must skip it. The wait is bounded by the default of `WaitFor`, 5 s, and since the process is gone by then, the system has closed its sockets and the result should come at once.

The cost is more program starts: two idle, two serving and four with a box, eight instead of four. Each run gets its own directory, and the bridge runs get a port from `FreeTcpPort`, which does not hand out the same port twice in one process, so the repeated runs do not disturb each other. What the tests pin down afterwards is the whole table: both signals in every state, an end within 2 s with status 0, a port that refuses new connections where a bridge was stored, and a closed connection where a client was connected. The header comment should say so, naming the two signals.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop program in a temporary directory under an X display and drives it from outside
  * with signals, TCP clients, a pseudo-terminal and xdotool. Each test judges readiness by a line
- * in the program's file log. Each checks that a signal ends the program within 2 s and with status
- * 0, whether it is idle, serving a bridge or showing a modal message box, and, where a bridge was
- * stored, that its TCP port is released.
+ * in the program's file log. Each checks that both SIGTERM and SIGINT end the program within 2 s
+ * and with status 0, whether it is idle, serving a bridge or showing a modal message box, and,
+ * where a bridge was stored, that its TCP port is released and a connected client is let go.
  */
 #include "support/ChildProcess.h"
 #include "support/PtyPair.h"
@@ -41,24 +41,57 @@
     // window, so a window that never shows fails here.
     return tool.Wait(10s, status) && status == 0;
 }
+
+// A signal that asks the program to close, with its name for the trace of a failure.
+struct ClosingSignal
+{
+    const char* name;
+    int number;
+};
+
+constexpr ClosingSignal kSigterm{"SIGTERM", SIGTERM};
+constexpr ClosingSignal kSigint{"SIGINT", SIGINT};
+constexpr ClosingSignal kClosingSignals[] = {kSigterm, kSigint};
+
+// Sends the signal and checks that the program ends by itself, within 2 s and with status 0.
+// Called in ASSERT_NO_FATAL_FAILURE, so that the caller stops when the program had to be killed.
+void ExpectEndsOn(ChildProcess& program, const ClosingSignal& signal)
+{
+    const auto signalled = std::chrono::steady_clock::now();
+    program.Signal(signal.number);
+    int status = -1;
+    // Waiting allows 5 s, which tells a program that ends late from one that does not end.
+    ASSERT_TRUE(program.Wait(5s, status)) << "it did not end on " << signal.name << '\n' << program.StandardError();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
+    EXPECT_EQ(status, 0) << program.StandardError();
+}
+
+// Whether the client's connection is closed, in order or by a reset; waits for it up to 5 s.
+bool IsLetGo(TcpClient& client)
+{
+    return WaitFor([&] { return !client.Poll(); });
+}
 } // namespace
 
 TEST(Desktop, ClosesWhenIdleAsWellAsWhenBusy)
 {
     // Without DISPLAY the program has no X server to open its window on.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run, as make test does";
-    TempDir dir;
-    ChildProcess program(SERIAL_TCP_BRIDGE, {}, dir.Path().string());
-    ASSERT_TRUE(WaitUntilRunning(dir));
-    // No store was written, so this ends a program with no bridge running.
-    program.Signal(SIGTERM);
-    int status = -1;
-    // Two seconds, though the program is not serving anything.
-    ASSERT_TRUE(program.Wait(2s, status)) << "an idle window must close too";
-    EXPECT_EQ(status, 0) << program.StandardError();
+    for (const ClosingSignal& signal : kClosingSignals)
+    {
+        SCOPED_TRACE(signal.name);
+        TempDir dir; // a fresh log too, so that the start line is this run's
+        ChildProcess program(SERIAL_TCP_BRIDGE, {}, dir.Path().string());
+        ASSERT_TRUE(WaitUntilRunning(dir)) << program.StandardError();
+        // No store was written, so this ends a program with no bridge running.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(program, signal)) << "an idle window must close too";
+    }
 }
 
-TEST(Desktop, ServesTheStoredBridgeBehindItsWindowAndFreesThePortWhenClosed)
+namespace
+{
+// Passes bytes both ways through a stored bridge, then closes the program with the signal.
+void ServeAndCloseOn(const ClosingSignal& signal)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run, as make test does";
     TempDir dir;
@@ -81,13 +114,8 @@
     EXPECT_TRUE(WaitFor([&] { return client.Poll() && client.Received() == "answer"; }));
 
     // The signal closes the window as its close box would.
-    const auto closing = std::chrono::steady_clock::now();
-    program.Signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(program.Wait(5s, status));
-    EXPECT_EQ(status, 0) << program.StandardError();
-    // Waiting allows 5 s, but the window must close within 2 s of the signal.
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(program, signal));
+    EXPECT_TRUE(IsLetGo(client)) << "the connected client is let go";
     TcpClient late;
     // With the program gone, nothing listens on the port and the connection fails.
     EXPECT_FALSE(late.Connect(port));
@@ -102,6 +130,17 @@
     EXPECT_EQ(second.substr(second.size() - 9), ": initlog") << second;
 }
 
+} // namespace
+
+TEST(Desktop, ServesTheStoredBridgeBehindItsWindowAndFreesThePortWhenClosed)
+{
+    for (const ClosingSignal& signal : kClosingSignals)
+    {
+        SCOPED_TRACE(signal.name);
+        ServeAndCloseOn(signal);
+    }
+}
+
 // A message box runs a loop of its own that closing the window does not end.
 TEST(Desktop, EndsOnASignalWhileAMessageBoxIsOpenAndFreesThePort)
 {
@@ -109,13 +148,15 @@
     struct Case
     {
         const char* box;
-        int signal;
+        ClosingSignal signal;
         bool brokenStore; // shows its box at the start; the other is opened with F1
     };
-    // One case per signal: a broken store's box with SIGTERM, the F1 box with SIGINT.
-    for (const Case& box : {Case{"^Bridge store$", SIGTERM, true}, Case{"^Welcome to\\.\\.\\.$", SIGINT, false}})
+    // Each box with each signal: a broken store's box and the F1 box, SIGTERM and SIGINT.
+    for (const Case& box : {Case{"^Bridge store$", kSigterm, true}, Case{"^Bridge store$", kSigint, true},
+                            Case{"^Welcome to\\.\\.\\.$", kSigterm, false},
+                            Case{"^Welcome to\\.\\.\\.$", kSigint, false}})
     {
-        SCOPED_TRACE(box.box);
+        SCOPED_TRACE(std::string(box.box) + " with " + box.signal.name);
         TempDir dir;
         PtyPair pty;
         ASSERT_TRUE(pty.IsOk());
@@ -141,12 +182,9 @@
         if (!box.brokenStore)
             ASSERT_TRUE(WaitFor([&] { return client.Connect(port); }, 10s)) << program.StandardError();
 
-        const auto signalled = std::chrono::steady_clock::now();
-        program.Signal(box.signal);
-        int status = -1;
-        ASSERT_TRUE(program.Wait(5s, status)) << "it did not end\n" << program.StandardError();
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
-        EXPECT_EQ(status, 0) << program.StandardError();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(program, box.signal));
+        if (!box.brokenStore) // otherwise no client was connected
+            EXPECT_TRUE(IsLetGo(client)) << "the connected client is let go";
         TcpClient late;
         EXPECT_FALSE(late.Connect(port)) << "the TCP port is free";
         // In the F1 case the bridge ran, so its worker's stop must be logged before the program
